When a render check in the bit-exact reverb tests fails, all it reports is one 64-bit checksum against another. That proves some bit moved, but not which channel or frame, or whether a parameter change had just been taken over. When two renders of a row made in the same run disagree, the failure should say where they part. This applies to the two late algorithms against each other, and to a later code form against the first one. The pinned checksums and every existing check must stay as strict as they are.

Both checksum tests reduce a whole render to one number before anything is compared. `Render` and `RenderLate` end with `return Checksum(buf)`, so the samples are gone by the time `EXPECT_EQ` runs. If `hall` and `plate` disagree, the failure prints two unrelated 64-bit integers, and a checksum that misses `row.hash` prints the new value as `rendered`. Both are enough to detect a problem, but neither says where it is.

Location matters here because of what the rows do. Several of them take parameter changes over during play, through `PlayWithChanges`. A difference that starts exactly where a change is taken over points to a ramp or crossfade, while one that starts at the first frames points to steady filtering or summing. Today whoever sees the failure has to write a throwaway program to find that out.

Against the pinned hash itself no location can be recovered, because a hash keeps no samples. Storing reference audio beside the test would solve that, but it would be a large amount of data and would need every row captured again. What a single run does have is pairs of renders that must be bit-identical: the two late algorithms within one code form, and the same row across code forms. `ForEachCodeForm` runs the machine's own code first and then, only in builds that carry AVX copies, the SSE2 forms.

So the renders have to survive their checksum. I make `Render` and `RenderLate` return the `Signal`, and the tests call `Checksum` on it. The hashed bytes and their order do not change, since `Checksum` still walks the same buffer, so the pinned values stay valid. Both functions sit in unnamed namespaces, so no other file can depend on their return type.

The report comes from one function, `WhereTheyPart`. For each channel it gives the first frame that differs bitwise, the time of that frame, both samples as decimal and as hex bits, and the number of samples that differ. It finds the frame with `rig::FirstDifference`, which compares with `memcmp`. That matters for signed zeros: `0.0f == -0.0f` holds, yet the two have different bytes and so hash differently. A report built on `==` could claim that two renders agree when their checksums do not.

The count of differing samples is cheap and tells two kinds of fault apart. One differing sample suggests a boundary mistake at a block edge, while a count that reaches to the end of the render suggests that some recursive state has diverged. I start counting at the first difference, because every sample before it is equal by definition.

After the channels, the report names the changes taken over last, at or before the earliest differing frame. Several changes may share one time, and naming only the final one would hide the others, so `LastChanges` lists all those that share the latest frame. It clears its text whenever the frame number moves on, and it stops at the first change that lies beyond the difference. That relies on the changes being in time order, which `PlayWithChanges` also needs, because it computes `at - pos` in unsigned arithmetic.

The frame of a change is computed in `PlayWithChanges` as `(size_t) (c.atSeconds * rate)`. If the report repeated that expression, the two could drift apart and the report would blame the wrong change. I move it into `FrameOf` and call it from both places. The arithmetic is the same, so blocks are split where they are split today.

For the comparison across code forms, each test keeps a vector of renders outside the lambda, and `ExpectSameAsFirstForm` fills it during the first pass. In a later pass it compares the row's checksum with the kept render and attaches the report. This has to be a check of its own rather than extra text on the pinned one. If the machine's own code is the broken form, its pinned check fails before a second render exists, and the SSE2 pass then matches its pin and would print nothing.

Take two silent stereo renders of 1000 frames at 1000 Hz with changes at 0.25 s. The second render has `-0.0f` at frame 250 of channel 1 and `0.5f` at frame 900. Under the present lines the only output would be two differing checksums. The new report says that channel 0 has the same bits, and that channel 1 parts at frame 250, 0.250000 s, with `0x00000000` against `0x80000000` and two samples differing. It then names the changes taken over at frame 250.

If the difference sits at frame 249 instead, the present lines again give two numbers that look no different in kind. The report then says that no change has been taken over yet, since 249 lies before 250. That one-frame boundary decides which piece of code gets suspected, so a test should pin both sides of it. The new test also covers two changes at one time, a later change at 0.5 s that must stay out of the text, and two equal renders.

No check becomes looser. The late algorithms are still compared by checksum and the pinned comparison is the same. The check across forms follows from the pins whenever they all hold, so it cannot fail on a program that passes today. The report text is built inside the failure branch of the `EXPECT_EQ` macros, so a passing run does not format it.

The cost is memory: one stereo `Signal` per row stays alive until the test ends. That is probably a few tens of megabytes at most, which I accept for a test. A build without AVX copies runs only one form, so there the kept renders are never compared and the report can only arise from the two late algorithms.

`WhereTheyPart` indexes both signals at the same frame, so it needs renders of equal length. Two renders of one row always satisfy this, because the row's rate fixes the length of the input, and I state the requirement in the comment. The comment at the top of the file should also say what a failure can and cannot locate, so that nobody expects a frame number when every form moves in the same way.

@@ -8,6 +8,10 @@
 // these renders pin the early path, the input damping, the delays, the gate, the
 // mixes and the meter's silence floor without depending on the late cores' exact
 // arithmetic. Each row is rendered with both late algorithms to show that.
+//
+// A pinned checksum cannot tell where a render moved. Two renders of one run can:
+// when the late algorithms or the code forms disagree, the failure names the first
+// differing frame of each channel and the parameter changes taken over last.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -74,6 +78,90 @@
     return h;
 }
 
+// The frame a change is taken over at.
+size_t FrameOf(const Change& c, float rate)
+{
+    return (size_t) (c.atSeconds * rate);
+}
+
+uint32_t BitsOf(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The changes taken over last at or before a frame: all those that share one time.
+std::string LastChanges(size_t frame, float rate, const std::vector<Change>& changes)
+{
+    std::string text;
+    size_t last = 0;
+    for (const Change& c : changes)
+    {
+        const size_t at = FrameOf(c, rate);
+        if (at > frame)
+            break;
+        if (at != last)
+            text.clear();
+        last = at;
+        char part[96];
+        std::snprintf(part, sizeof part, "%sparameter %d to %g at frame %zu", text.empty() ? "" : ", ",
+                      c.setting.index, (double) c.setting.value, at);
+        text += part;
+    }
+    return text.empty() ? std::string("no change taken over yet") : "last taken over: " + text;
+}
+
+// Where two equally long renders of one row part, for the text of a failure. The
+// comparison is bitwise, as the checksum is: 0 and -0 differ.
+std::string WhereTheyPart(const Signal& a, const Signal& b, float rate, const std::vector<Change>& changes)
+{
+    std::string text;
+    long earliest = -1;
+    for (size_t c = 0; c < a.ch.size(); ++c)
+    {
+        const std::vector<float>& x = a.ch[c];
+        const std::vector<float>& y = b.ch[c];
+        const long first = rig::FirstDifference(x, y);
+        text += "channel " + std::to_string(c);
+        if (first < 0)
+        {
+            text += ": same bits\n";
+            continue;
+        }
+        if (earliest < 0 || first < earliest)
+            earliest = first;
+        const size_t at = (size_t) first;
+        size_t differing = 0;
+        for (size_t i = at; i < x.size(); ++i)
+            if (BitsOf(x[i]) != BitsOf(y[i]))
+                ++differing;
+        char part[200];
+        std::snprintf(part, sizeof part,
+                      ": first at frame %zu (%.6f s), %.9g (0x%08" PRIx32 ") against %.9g (0x%08" PRIx32
+                      "), samples differing: %zu\n",
+                      at, (double) at / rate, (double) x[at], BitsOf(x[at]), (double) y[at], BitsOf(y[at]), differing);
+        text += part;
+    }
+    if (earliest >= 0)
+        text += LastChanges((size_t) earliest, rate, changes);
+    return text;
+}
+
+// Keeps each row's render in the first code form and holds later forms against it.
+// Rows come in the same order in every form.
+void ExpectSameAsFirstForm(std::vector<Signal>& first, size_t index, const Signal& out, float rate,
+                           const std::vector<Change>& changes)
+{
+    if (index == first.size())
+    {
+        first.push_back(out);
+        return;
+    }
+    EXPECT_EQ(Checksum(first[index]), Checksum(out))
+        << "first code form against this one:\n" << WhereTheyPart(first[index], out, rate, changes);
+}
+
 // Renders buf in place, taking each change over at the block that begins at its time.
 void PlayWithChanges(Reverb& r, Signal& buf, float rate, const std::vector<Change>& changes,
                      const std::vector<unsigned>& blocks)
@@ -81,7 +169,7 @@
     size_t pos = 0;
     for (const Change& c : changes)
     {
-        const size_t at = (size_t) (c.atSeconds * rate);
+        const size_t at = FrameOf(c, rate);
         r.Process(buf, pos, at - pos, blocks);
         r.Set(c.setting.index, c.setting.value);
         pos = at;
@@ -89,7 +177,7 @@
     r.Process(buf, pos, buf.Frames() - pos, blocks);
 }
 
-uint64_t Render(const Row& row, float lateAlg)
+Signal Render(const Row& row, float lateAlg)
 {
     Reverb r(row.rate);
     r.Set(kCdLateAlg, lateAlg);
@@ -97,7 +185,7 @@
     r.Set(row.start);
     Signal buf = TestInput(row.rate);
     PlayWithChanges(r, buf, row.rate, row.changes, row.blocks);
-    return Checksum(buf);
+    return buf;
 }
 
 const std::vector<unsigned> kHostBlocks = { 512 };
@@ -223,13 +311,13 @@
     return s;
 }
 
-uint64_t RenderLate(const LateRow& row)
+Signal RenderLate(const LateRow& row)
 {
     Reverb r(row.rate);
     r.Set(row.start);
     Signal buf = LateInput(row.rate);
     PlayWithChanges(r, buf, row.rate, row.changes, row.blocks);
-    return Checksum(buf);
+    return buf;
 }
 
 std::vector<LateRow> LateRows()
@@ -292,33 +380,73 @@
 
 TEST(BitExactRender, ChainWithTheLateReverbAudibleIsUnchanged)
 {
-    rig::ForEachCodeForm([](const std::string& form) {
+    std::vector<Signal> first;  // every row as the first code form renders it
+    rig::ForEachCodeForm([&](const std::string& form) {
+        size_t index = 0;
         for (const LateRow& row : LateRows())
         {
             SCOPED_TRACE(std::string(row.what) + " at " + std::to_string((int) row.rate) + " Hz, " + form);
-            const uint64_t sum = RenderLate(row);
+            const Signal out = RenderLate(row);
+            const uint64_t sum = Checksum(out);
             char text[32];
             std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", sum);
             EXPECT_EQ(sum, row.hash) << "rendered " << text;
+            ExpectSameAsFirstForm(first, index++, out, row.rate, row.changes);
         }
     });
 }
 
 TEST(BitExactRender, OutputChecksumsAreUnchanged)
 {
-    rig::ForEachCodeForm([](const std::string& form) {
+    std::vector<Signal> first;  // every row as the first code form renders it
+    rig::ForEachCodeForm([&](const std::string& form) {
+        size_t index = 0;
         for (const Row& row : Rows())
         {
             SCOPED_TRACE(std::string(row.what) + " at " + std::to_string((int) row.rate) + " Hz, " + form);
-            const uint64_t hall = Render(row, 0.0f);
-            const uint64_t plate = Render(row, 1.0f);
+            const Signal hall = Render(row, 0.0f);
+            const Signal plate = Render(row, 1.0f);
+            const uint64_t sum = Checksum(hall);
             // The late part must not reach these renders, or they would pin it too.
-            EXPECT_EQ(hall, plate);
+            EXPECT_EQ(sum, Checksum(plate)) << "hall against plate:\n"
+                                            << WhereTheyPart(hall, plate, row.rate, row.changes);
             char text[32];
-            std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hall);
-            EXPECT_EQ(hall, row.hash) << "rendered " << text;
+            std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", sum);
+            EXPECT_EQ(sum, row.hash) << "rendered " << text;
+            ExpectSameAsFirstForm(first, index++, hall, row.rate, row.changes);
         }
     });
+}
+
+// The report of a difference itself: the sign of a zero counts, a change counts
+// from its own frame on, and changes that share a time are named together.
+TEST(BitExactRender, DifferenceReportNamesTheFrameAndTheLastChanges)
+{
+    const float rate = 1000.0f;
+    const std::vector<Change> changes = {
+        { 0.25, { kCdReflType, 12 } },
+        { 0.25, { kCdReflSize, 0.6f } },
+        { 0.5, { kCdWetMix, 0.3f } },
+    };
+    const Signal a(2, 1000);
+    EXPECT_EQ(WhereTheyPart(a, a, rate, changes), "channel 0: same bits\nchannel 1: same bits\n");
+
+    Signal atChange = a;
+    atChange.ch[1][250] = -0.0f;
+    atChange.ch[1][900] = 0.5f;
+    EXPECT_EQ(WhereTheyPart(a, atChange, rate, changes),
+              "channel 0: same bits\n"
+              "channel 1: first at frame 250 (0.250000 s), 0 (0x00000000) against -0 (0x80000000), "
+              "samples differing: 2\n"
+              "last taken over: parameter 1 to 12 at frame 250, parameter 2 to 0.6 at frame 250");
+
+    Signal beforeChange = a;
+    beforeChange.ch[0][249] = 1.0f;
+    EXPECT_EQ(WhereTheyPart(a, beforeChange, rate, changes),
+              "channel 0: first at frame 249 (0.249000 s), 0 (0x00000000) against 1 (0x3f800000), "
+              "samples differing: 1\n"
+              "channel 1: same bits\n"
+              "no change taken over yet");
 }
 
 // The early reflections on their own against the plain definition of a tapped
